The frame command's tests judge a written picture by its size and its middle pixel alone, and both fixture frames are a single flat colour. A picture that is mirrored, upside down or only partly filled by the stage would therefore pass. The frame number is only ever 0 in runs that should succeed, and no run writes over an earlier picture. Please make the tests catch a wrongly laid out picture, cover the second frame by number, and check that a good run replaces an existing picture while a run refused for its arguments leaves it alone.

The fixture movie draws one rectangle over the full 400 x 200 twip stage in each frame, red in frame 0 and blue in frame 1. Each frame is therefore the same colour at each of its points. The centre helper then reads the pixel at half the width and half the height and hands the size back through two references. A passing check says that the size is right and that the middle has the right colour, and it says nothing about the rest of the picture.

That leaves real mistakes unnoticed. Suppose the 60x30 run scaled the stage by 2 instead of 3, so that blue covered only the 40 x 20 pixels at the top left. The middle pixel is (30, 15), which lies inside that area, so the present test passes although more than half of the picture is empty. A left-right or top-bottom flip cannot be seen either, even with more sampled points, because a flat colour looks the same from any side.

So two things have to change together: the movie needs something that breaks its symmetry, and the check needs to read more than one point. I add a green rectangle of 100 x 60 twips at the top left of the stage, which is 5 x 3 pixels at stage size and 15 x 9 pixels at 60x30. It goes to depth 3 before the first showFrame. The blue rectangle arrives later at depth 2, so it covers the red one at depth 1 but stays beneath the mark, and both frames show the mark. The existing comment about depth 2 covering the red rectangle needs a small correction, since blue is now what surrounds the mark and not the entire frame.

The helper becomes a check of the picture as a whole. It takes the expected size and the colour around the mark, and it reads five points: one near each corner and the middle. The corner points sit an eighth of the width and height in from the edges. At 20 x 10 the columns are 2 and 17 and the rows are 1 and 8. At 60x30 the columns are 7 and 52 and the rows are 3 and 26. The top left point falls inside the mark at both sizes, and the other four fall outside it.

With the wrong scale of 2, the point (52, 26) lies beyond the 40 x 20 area, so it does not read blue and the new check fails. With a left-right flip of the 20 x 10 picture, the mark covers columns 15 to 19, so (2, 1) reads red where green is expected and (17, 1) reads green where red is expected. Under the present lines both pictures pass, because their middle pixel and their size are right.

I considered comparing each pixel with a picture built in the test. That would be stricter, but it would also tie the test to how the renderer treats the edges of the mark, and quality settings probably affect exactly that. Points that keep clear of the edges test the layout without making that promise. Corner pixels such as (0, 0) have the same drawback at the border of the stage, which is why I stay an eighth inside.

The size has to be asserted before any pixel is read, because the sampled coordinates come from the expected width and height. If the picture had another size, colorAt could be asked for a pixel that does not exist. An ASSERT inside a void helper returns from the helper only, which is what I want here: the size mismatch is reported and the reads are skipped. This also removes the need for a special case for an empty picture, because an empty picture fails the size check. Since several tests now share the helper, a trace with the file name tells which picture a failure belongs to.

The picture test asks for frame 0 by number and reaches blue only through --ticks 1. A command that ignored the number after --frame and always drew frame 0 would satisfy it. A new test therefore asks for --frame 1 as well. It first writes frame 0 at 60x30 and then writes frame 1 at stage size to the same path. If the old file survived, both the size and the colour would be wrong, so one path covers the number and the replacement. writePng is documented to replace an existing file once the new one is complete, so this rests on a stated promise.

The refusal test ends by checking that x.png does not exist. That is sound, but those runs could also fail for an unrelated reason, such as an output path that does not work. Running the same movie and the same output option with --frame 0 alone must succeed, which rules that out. It also leaves a red picture in place for one more refused run, this time with --frame 1 --ticks 1. If that run drew anything before it failed, the picture would turn blue, so the final check for red at 20 x 10 pins down that the earlier picture is kept.

None of this asks anything new of the command. The one assumption I rely on is that --frame 1 means the second frame, which follows from --frame 0 giving the first one and one tick leading to the blue one. I leave out sizes with a different aspect ratio than the stage, because whether the command stretches or pads the picture there still has to be checked and does not follow from these tests.

@@ -18,6 +18,11 @@
 // Runs `tarnwick-cli frame ARGS`; the exit status.
 int run(const std::string& args) { return std::system((std::string(TARNWICK_CLI) + " frame " + args + " >/dev/null 2>&1").c_str()); }
 
+// The colours of the fixture movie, as a picture gives them.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+
 // Each test gets its own directory holding a freshly written two-frame movie, so the command works
 // on real files and the tests share no output.
 class FrameCommand : public ::testing::Test {
@@ -28,13 +33,17 @@
     dir_ = fs::temp_directory_path() / ("tarnwick-frame-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    // Frame 0 red, frame 1 blue, 20 x 10 pixels.
+    // Frame 0 red, frame 1 blue, 20 x 10 pixels. Both carry a green mark of 5 x 3 pixels at the top
+    // left, so that a flipped or wrongly scaled picture looks different from the right one.
     swf_writer::MovieWriter w(10, {0, 0, 400, 200});
     w.defineRectangle(1, {0, 0, 400, 200}, {255, 0, 0, 255});
     w.defineRectangle(2, {0, 0, 400, 200}, {0, 0, 255, 255});
+    w.defineRectangle(3, {0, 0, 100, 60}, {0, 255, 0, 255});
     w.place(1, 1);
+    w.place(3, 3);
     w.showFrame();
-    // The red rectangle stays at depth 1, so frame 1 shows blue only because depth 2 covers it.
+    // The red rectangle stays at depth 1, so frame 1 shows blue around the mark only because depth 2
+    // covers it.
     w.place(2, 2);
     w.showFrame();
     w.writeFile(dir_ / "movie.swf");
@@ -42,15 +51,23 @@
   // Runs even after a failed ASSERT ends the test body early, so the directory goes either way.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Hands the size back through `width` and `height`; an empty picture gives a default colour, as
-  // it has no middle pixel to read.
-  Rgb centre(const fs::path& png, int& width, int& height) {
+  // Checks the size of `png`, the green mark at its top left and `around` in the rest of it.
+  void expectPicture(const fs::path& png, int width, int height, const Rgb& around) {
+    SCOPED_TRACE(png.filename().string());
     Picture p;
     std::string error;
-    EXPECT_TRUE(cli::readPng(png, p, error)) << error;
-    width = p.width();
-    height = p.height();
-    return p.empty() ? Rgb{} : p.colorAt(p.width() / 2, p.height() / 2);
+    ASSERT_TRUE(cli::readPng(png, p, error)) << error;
+    // A picture of another size may not have the points read below.
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    // An eighth in from the borders, clear of the edges of the stage and of the mark.
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    EXPECT_EQ(p.colorAt(left, top), kGreen) << "top left";
+    EXPECT_EQ(p.colorAt(right, top), around) << "top right";
+    EXPECT_EQ(p.colorAt(left, bottom), around) << "bottom left";
+    EXPECT_EQ(p.colorAt(right, bottom), around) << "bottom right";
+    EXPECT_EQ(p.colorAt(width / 2, height / 2), around) << "middle";
   }
 
   fs::path dir_;
@@ -58,18 +75,23 @@
 
 TEST_F(FrameCommand, WritesTheWantedFrameAtTheWantedSize) {
   const std::string movie = (dir_ / "movie.swf").string();
-  int w = 0, h = 0;
   // Without --size the picture takes the stage's size: 400 x 200 twips at 20 to the pixel is 20 x
   // 10.
   ASSERT_EQ(run(movie + " --frame 0 -o " + (dir_ / "a.png").string()), 0);
-  EXPECT_EQ(centre(dir_ / "a.png", w, h), (Rgb{255, 0, 0}));
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 10);
+  expectPicture(dir_ / "a.png", 20, 10, kRed);
   // One tick moves on from frame 0 to frame 1, hence blue.
   ASSERT_EQ(run(movie + " --ticks 1 --size 60x30 --quality low -o " + (dir_ / "b.png").string()), 0);
-  EXPECT_EQ(centre(dir_ / "b.png", w, h), (Rgb{0, 0, 255}));
-  EXPECT_EQ(w, 60);
-  EXPECT_EQ(h, 30);
+  expectPicture(dir_ / "b.png", 60, 30, kBlue);
+}
+
+TEST_F(FrameCommand, ReplacesAnEarlierPictureWithTheWantedFrame) {
+  const std::string movie = (dir_ / "movie.swf").string();
+  const fs::path png = dir_ / "c.png";
+  ASSERT_EQ(run(movie + " --frame 0 --size 60x30 -o " + png.string()), 0);
+  expectPicture(png, 60, 30, kRed);
+  // Another frame at another size, so a picture left over from the first run fails both ways.
+  ASSERT_EQ(run(movie + " --frame 1 -o " + png.string()), 0);
+  expectPicture(png, 20, 10, kBlue);
 }
 
 TEST_F(FrameCommand, RefusesBadArgumentsAndMovies) {
@@ -85,6 +107,12 @@
   EXPECT_NE(run((dir_ / "bad.swf").string() + " --frame 0" + out), 0);
   // Every run above names this same output, so one check covers them all.
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  // The same movie and output do work, so neither of them is why the runs above fail.
+  ASSERT_EQ(run(movie + " --frame 0" + out), 0);
+  expectPicture(dir_ / "x.png", 20, 10, kRed);
+  // A refused run leaves that picture alone; drawing frame 1 over it would turn it blue.
+  EXPECT_NE(run(movie + " --frame 1 --ticks 1" + out), 0);
+  expectPicture(dir_ / "x.png", 20, 10, kRed);
 }
 
 }  // namespace
